The LibreOffice conversion tests run two external commands and capture their output, pdftotext for the converted text and python3 for a socket name's hash. Each spells out its own popen, read and pclose sequence, and the two read differently. Running a command and collecting its standard output should be written once and shared, so the tests read more plainly. What the tests check must stay the same.

Both places do the same job: run a shell command and keep what it writes to standard output. In `pdf_text` the stream is read with `std::fread` into a 4096-byte buffer until nothing is left. The planted-socket test opens its stream the same way, but takes a single `std::fgets` into a zeroed 128-byte buffer. The handling of the `FILE*` is therefore written twice, and the second version works only because its command prints one short line. Anyone who copies it for a longer output would get a cut-off string without any error.

I want one static member of the fixture, `command_output`, that takes the command and returns everything it prints. The `std::fread` loop is the version to keep, because it does not depend on line breaks or on the output's length. A static member fits because the work needs nothing from the fixture's state, and the test body can call it directly as `pdf_text` does. A free function would work too, but the member keeps it next to its first caller. I leave the trimming of the line end in the planted-socket test. Moving it into the helper would also change the text that `pdf_text` returns, and that function has no reason to lose its trailing characters.

The failure behaviour carries over. If `popen` returns null, both places end up with an empty string today, and the helper returns an empty string as well. For the hash, `ASSERT_FALSE(hash.empty())` still stops the test in that case, and also when python3 is missing and prints nothing to standard output. The helper ignores the exit status from `pclose`, exactly as both places do now. Checking it would be a new expectation, which does not belong in a simplification.

Two inputs show that the results agree. The python3 command prints the 16 digest bytes in hexadecimal, at most 32 characters, and then a newline. Today `std::fgets` stores that line with its newline, and the `while` loop removes the newline. With the helper, `std::fread` returns the same characters and the same newline, so the loop leaves the same hash. For a PDF whose text is 5000 bytes long, the present loop can append 4096 bytes and then 904, and the shared loop does just the same. The difference would show only if the python3 command printed several lines or a line longer than 127 characters, which its single `print` of a joined string of at most 32 characters does not do.

No new test is needed, since the existing ones already pass through both uses. The text searches on `pdf_text` fail if output is lost, and the planted-socket test fails if the hash comes back empty. The command strings themselves must stay as they are, including the single quotes around the PDF path and the URL. The separate `cmd` variable can go, because its value is used only once.

@@ -91,15 +91,21 @@
     // other.
     fs::path pdf = runtime_ / ("out-" + std::to_string(counter_++) + ".pdf");
     std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string text;
     // pdftotext writes the text to standard output ("-") and -q silences its messages; the path is
     // single-quoted for the shell.
-    if (FILE* p = ::popen(("pdftotext -q '" + pdf.string() + "' -").c_str(), "r")) {
+    return command_output("pdftotext -q '" + pdf.string() + "' -");
+  }
+
+  // Runs the command through the shell and returns all it writes to standard output; a command
+  // that cannot be started gives an empty string.
+  static std::string command_output(const std::string& command) {
+    std::string output;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
       char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
       ::pclose(p);
     }
-    return text;
+    return output;
   }
 
   // The folder the conversion is expected to work in, inside this test's runtime folder.
@@ -271,14 +277,9 @@
   for (std::string profile : {"libreoffice-profile", "libreoffice-warm-0", "libreoffice-warm-1"}) {
     // The office names the socket after the MD5 of its profile's URL in UTF-16.
     const std::string url = pelmora::file_url(work() / profile);
-    std::string hash;
-    const std::string cmd = "python3 -c \"import hashlib,sys; print(''.join('%x' % b for b in "
-                            "hashlib.md5(sys.argv[1].encode('utf-16-le')).digest()))\" '" + url + "'";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[128] = {};
-      if (std::fgets(buf, sizeof buf, p)) hash = buf;
-      ::pclose(p);
-    }
+    std::string hash = command_output(
+        "python3 -c \"import hashlib,sys; print(''.join('%x' % b for b in "
+        "hashlib.md5(sys.argv[1].encode('utf-16-le')).digest()))\" '" + url + "'");
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     ASSERT_FALSE(hash.empty());
     sockaddr_un addr{};
